The subscription-level retry tests exercise only getAbout. getFilesPage is a read with the same promise of up to four further attempts, yet no test here would notice if it lost its retries. Nor do these tests check that deleteFile and moveToTrash are left alone after a transient failure, or that cancelling during the wait before a further attempt stops it silently. Repeating a write, or sending a request after its subscriber has gone, would be a real fault. Please cover these cases, including one of two subscribers cancelling, and keep the existing getAbout checks intact.

The fixture test for the schedule subscribes to api->getAbout(), fails each attempt with driveError(503), and checks the request count on both sides of each delay. It is a thorough check, but it is tied to one operation. The file's opening comment says the same, since it describes the second level as how a getAbout subscription actually retries.

The public contract in GoogleDriveAPIType is wider than that. It says that reads are tried up to four times more after a transient failure, that deletes and trashing never are, and that cancellation ends the delay before a further attempt at once and silently. I want each of those statements pinned down by a test that drives a real subscription.

The gap matters because the retry behaviour is probably attached operation by operation, somewhere in the API's implementation. The classification rules and the delay arithmetic could be perfectly right while getFilesPage simply does not use them. Tests of the pure rules cannot see that, and neither can a test that only calls getAbout.

For the files page I want exactly the checks that getAbout gets, not a weaker imitation. Copying the loop would give two versions that can drift apart, so I move it into the fixture as expectFullSchedule, a member template that takes any AnyPublisher<Value>. The value type differs between the two reads, while the failure type is the default one for both, so a single template parameter is enough.

The move keeps every assertion. Each round still advances to one microsecond before the delay, expects no new request, then crosses the boundary and expects exactly one. After the loop the fifth failure must give a single "failed" event, a further minute must leave the count at five, and the recorded delays must be 1, 2, 4 and 8 seconds.

Take the first round for getFilesPage(std::nullopt). The present tests never make that call, so a page read without retries passes unnoticed. With the shared check, request 0 fails with 503, the count must still be 1 after 999,999 microseconds, and it must be 2 one microsecond later. A page read that gave up at once would fail at that second expectation.

I considered a typed or value-parameterized suite instead of a member template. With only two reads, that would need a type list or a set of callables, and it would replace the readable test name that exists today. Two short tests calling one helper keep the name of the getAbout test, and a failure still says which read broke, because the test name is reported beside the line in the helper.

Exhausting the attempts says nothing about a retry that succeeds, so the page read also gets a recovery case. It fails request 0 with networkError(-1001), advances one second, and answers request 1 with a list holding one sample file. The events must be "value" and then "finished", with two requests in total. I pass a page token here, so that a later page is exercised as well as the first one.

I do not check the content of the delivered page in that case. How a list becomes a FilesPage is a matter of conversion, and probably has its own tests. What belongs to retrying is that the answer to the second attempt reaches the subscriber as one value and a normal end, and that the first failure does not leak through.

For the writes, the choice of error is the important part. A 404 would end any operation, so it would prove nothing. I use driveError(503), which the schedule test uses precisely because a read is tried again after it. Both writes are subscribed together, both requests fail, and each recorder must hold just "failed" immediately, before any time has passed.

After that I advance a minute and expect the count to remain at 2 and the list of recorded delays to be empty. If a write were wrongly given the read schedule, its recorder would still be empty after the failure, a one-second delay would be recorded, and at least one extra request would go out. The test would therefore catch the mistake in several ways, so the cause would be easy to see.

Cancellation during the delay needs care about what is observed. Looking only at the events would miss a timer that stays pending and later sends a request whose answer is discarded. So I first assert that one timer is pending after the 503, cancel, and expect none pending straight away. Then a minute passes, the count must still be 1, and the recorder must have no events, because a cancelled subscription gets neither a value nor a completion.

The two-subscriber case guards against shared state. The neighbouring test already shows that each subscription counts its own attempts, but neither of its subscribers ever leaves. Here both first requests fail, the first subscriber cancels, and one second later the count must be 3, not 4 and not 2. Answering request 2 must give the second recorder its value and completion, while the first one stays empty. It does not matter which of the two initial requests belongs to whom, as both have failed by then.

These recorders cannot all be const, because Recorder::cancel is not a const member, so only the cancelled ones drop the qualifier. The opening comment has to change too, since it would otherwise claim that getAbout is the only operation covered. No production code needs to change: the expectations follow the documented contract, and the existing rig already offers the manual clock, the indexed replies and the timer count that they use.

@@ -2,7 +2,8 @@
  * Checks the retry policy for Google Drive reads at two levels. The first is the pure rules:
  * isRetryable's classification of errors by domain and code, the fixed driveRetryBehavior
  * schedule, and DelayedRetryBehavior's delay arithmetic. The second is, through the DriveRig
- * fixture, how a getAbout subscription actually retries on a manual timer queue. The fixture tests
+ * fixture, how the two reads, getAbout and getFilesPage, actually retry on a manual timer queue, how
+ * cancelling ends the wait, and that deleteFile and moveToTrash are not retried. The fixture tests
  * fail or answer requests by their index, advance queue() time, and count requests on the single
  * fake service to see when another attempt went out.
  */
@@ -31,7 +32,33 @@
   return isRetryable(NSError(domain, code));
 }
 
-class RetryTest : public testing::Test, protected DriveRig {};
+class RetryTest : public testing::Test, protected DriveRig {
+ protected:
+  // Subscribes to a read and fails all of its attempts, so that the whole schedule runs to its end.
+  template <class Value>
+  void expectFullSchedule(const AnyPublisher<Value>& publisher) {
+    const Recorder read(publisher);
+    run();
+    std::size_t attempt = 0;
+    // For each delay, the loop fails the latest attempt and advances to one microsecond short of the
+    // delay to check that no request went out. It then crosses the boundary and checks that exactly
+    // one did.
+    for (const auto delay : {1s, 2s, 4s, 8s}) {
+      fail(attempt, driveError(503));
+      queue().advance(delay - 1us);
+      EXPECT_EQ(service().requestCount(), attempt + 1) << "too early";
+      queue().advance(1us);
+      EXPECT_EQ(service().requestCount(), ++attempt + 1);
+    }
+    // The fifth failure, after four retries, ends the subscription. A further minute brings no sixth
+    // request and no fifth delay.
+    fail(attempt, driveError(503));
+    EXPECT_THAT(read.events(), ElementsAre("failed"));
+    queue().advance(1min);
+    EXPECT_EQ(service().requestCount(), 5u);
+    EXPECT_THAT(queue().delays(), ElementsAre(1s, 2s, 4s, 8s));
+  }
+};
 
 }  // namespace
 
@@ -82,26 +109,11 @@
 }
 
 TEST_F(RetryTest, TriesAtMostFourTimesMoreAfterOneTwoFourAndEightSeconds) {
-  const Recorder about(api->getAbout());
-  run();
-  std::size_t attempt = 0;
-  // For each delay, the loop fails the latest attempt and advances to one microsecond short of the
-  // delay to check that no request went out. It then crosses the boundary and checks that exactly
-  // one did.
-  for (const auto delay : {1s, 2s, 4s, 8s}) {
-    fail(attempt, driveError(503));
-    queue().advance(delay - 1us);
-    EXPECT_EQ(service().requestCount(), attempt + 1) << "too early";
-    queue().advance(1us);
-    EXPECT_EQ(service().requestCount(), ++attempt + 1);
-  }
-  // The fifth failure, after four retries, ends the subscription. A further minute brings no sixth
-  // request and no fifth delay.
-  fail(attempt, driveError(503));
-  EXPECT_THAT(about.events(), ElementsAre("failed"));
-  queue().advance(1min);
-  EXPECT_EQ(service().requestCount(), 5u);
-  EXPECT_THAT(queue().delays(), ElementsAre(1s, 2s, 4s, 8s));
+  expectFullSchedule(api->getAbout());
+}
+
+TEST_F(RetryTest, TriesAFilesPageOnTheSameSchedule) {
+  expectFullSchedule(api->getFilesPage(std::nullopt));
 }
 
 TEST_F(RetryTest, ASuccessfulFurtherAttemptIsTheResult) {
@@ -117,6 +129,17 @@
   EXPECT_THAT(about.events(), ElementsAre("value", "finished"));
 }
 
+TEST_F(RetryTest, AFilesPageFromAFurtherAttemptIsTheResult) {
+  const Recorder page(api->getFilesPage("page-2"));
+  run();
+  // The time-out of the first request stays hidden from the subscriber.
+  fail(0, networkError(-1001));
+  queue().advance(1s);
+  answer(1, fileList({fileObject("a")}));
+  EXPECT_THAT(page.events(), ElementsAre("value", "finished"));
+  EXPECT_EQ(service().requestCount(), 2u);
+}
+
 TEST_F(RetryTest, AFurtherAttemptThatFailsForGoodEndsIt) {
   const Recorder about(api->getAbout());
   run();
@@ -135,6 +158,20 @@
   // no delay is queued.
   answer(0, std::monostate{});
   EXPECT_TRUE(about.ended());
+  EXPECT_TRUE(queue().delays().empty());
+}
+
+TEST_F(RetryTest, WritesAreNotRetried) {
+  const Recorder deletion(api->deleteFile("a"));
+  const Recorder trashing(api->moveToTrash("b"));
+  run();
+  // A read would be tried again after a 503; a write fails with it at once.
+  fail(0, driveError(503));
+  fail(1, driveError(503));
+  EXPECT_THAT(deletion.events(), ElementsAre("failed"));
+  EXPECT_THAT(trashing.events(), ElementsAre("failed"));
+  queue().advance(1min);
+  EXPECT_EQ(service().requestCount(), 2u);
   EXPECT_TRUE(queue().delays().empty());
 }
 
@@ -155,6 +192,35 @@
   EXPECT_EQ(service().requestCount(), 10u);
 }
 
+TEST_F(RetryTest, CancellingDuringTheDelayEndsItSilently) {
+  Recorder about(api->getAbout());
+  run();
+  fail(0, driveError(503));
+  ASSERT_EQ(queue().pendingTimers(), 1u);
+  about.cancel();
+  // The timer itself is gone, not just the effect it would have had.
+  EXPECT_EQ(queue().pendingTimers(), 0u);
+  queue().advance(1min);
+  EXPECT_EQ(service().requestCount(), 1u);
+  EXPECT_TRUE(about.events().empty());
+}
+
+TEST_F(RetryTest, CancellingOneSubscriptionLeavesTheOtherItsAttempts) {
+  const auto publisher = api->getAbout();
+  Recorder first(publisher);
+  const Recorder second(publisher);
+  run();
+  fail(0, driveError(503));
+  fail(1, driveError(503));
+  first.cancel();
+  queue().advance(1s);
+  // Only the second subscription sends a further request.
+  ASSERT_EQ(service().requestCount(), 3u);
+  answer(2, aboutObject());
+  EXPECT_TRUE(first.events().empty());
+  EXPECT_THAT(second.events(), ElementsAre("value", "finished"));
+}
+
 TEST_F(RetryTest, EveryAttemptUsesTheSameService) {
   const Recorder about(api->getAbout());
   run();
